The claim on Windows promises that child processes do not inherit its handle, so a program started by a client cannot keep the device claimed once the client lets go. The tests never check this: the one kind of child process they start is created with handle inheritance turned off, so a mistake there would go unnoticed. Please cover a child that does inherit handles and outlives the claim: the device must be free again while that child is still running. The test should also prove that inheritance really took place, and the existing holder tests should run as they do now.

The header for `DeviceClaim` states that on Windows the claim is a named mutex and that its handle is not inherited by child processes. That promise matters because a named mutex exists for as long as any process has a handle to it. If a client started a helper program and the helper received a copy of the handle, the device would stay claimed after the client had let go, until the helper ended too.

The current tests cannot detect such a regression. `Holder` is the class that starts a second process, and its `CreateProcessA` call passes `FALSE` for the inherit-handles argument. With that value the system gives the child none of the parent's inheritable handles, whatever their own attributes say. A claim whose mutex was wrongly created as inheritable would therefore behave exactly like a correct one here.

The missing piece is a child started with that argument set to `TRUE`, which is what a client does when it wants to pass pipes or files to a helper. `Holder` already handles everything else a test needs from a child process: it waits until the child is running, lets it end on request and terminates it in its destructor. I would rather give its constructor an option than write a second process wrapper that repeats this. The option defaults to withholding handles, so the tests that construct `Holder` with only a name still pass `FALSE` to `CreateProcessA`.

I prefer a small enumeration to a plain `bool` parameter. A call reading `Holder child(unique_name("C"), true)` would tell the reader nothing, while `Holder::Handles::inherited` says what is being asked for. The enumeration is converted to a `BOOL` just before the `CreateProcessA` call, and no other argument of that call changes.

A test that only checks that the claim is gone could pass for the wrong reason. If the option were wired up incorrectly and the child inherited nothing, the claim would also disappear when released, and the test would look fine. So the test needs a control object that the child definitely inherits. I use a named event created with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`. Once this process closes its own handle, the event can only still exist because the child has a copy.

Two small helpers support this: one creates the inheritable event, and the other asks whether an event of a given name exists by opening it and closing it at once. An event suits the control better than a second mutex, because it cannot be confused with the claim under test. I also do not use `DeviceClaim::held` to look for the control object, since the control should not depend on the code being tested.

Here is the scenario with values. Suppose the process ID is 4120, so the claimed name ends in `#4120` and the control event has the same name followed by `-inherited`. Under the present lines, if the mutex handle were inheritable by mistake, a child started by `Holder` would still receive nothing because of the `FALSE`, and `DeviceClaim::held` would return false once the claim was reset. With `TRUE`, the same mistake leaves a copy of the mutex handle in the child, `held` returns true after the reset, and the test fails. With the handle correctly private, `held` returns false and a new attempt to claim the name gives `Outcome::taken`, while the child is still running.

The order of steps matters. The claim and the event must both be open before the child starts, because handles are inherited at process creation. The claim is released only after `holding()` confirms that the child is running, and the child is told to end only after the name has been claimed again. The child holds a claim of its own under a different name, made with the tag `"C"`, so its claim cannot interfere with the one being checked. The `ready_` and `release_` events are created with null security attributes, so their handles stay in this process even when inheritance is on.

Cleanup needs some care but no new machinery. This process closes its event handle right after constructing the child, before any assertion that could leave the test early, so the handle does not leak. If the child fails to start, `holding()` returns false and the test stops there. At the end the child is released, its exit status must be 0, and the control event must be gone, which confirms that the child's copy was what kept it alive.

The comment at the top of the file lists what these tests establish about the claim, so it should mention child processes as well. The test itself should pin down four things: the claim is held while its owner has it, even with an inheriting child running; it is free as soon as the owner releases it; the name can be claimed again at that point; and the child really did inherit a handle. I expect all of these to pass as the library stands, since the header documents exactly this behaviour.

@@ -1,6 +1,7 @@
 // The device claim on Windows: a named mutex that another process sees, that
 // turns a second claim away while held, and that the system drops when its
-// holder ends, killed or not. The holder is this same program started again
+// holder ends, killed or not. A child process does not keep it, even one that
+// inherits handles. The holder is this same program started again
 // with the name to hold in its environment.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,6 +24,22 @@
     return DeviceClaim::name_for_id(tag) + "#" + std::to_string(zorbel::detail::process_id());
 }
 
+// An event `name` whose handle, unlike a claim's, child processes may inherit.
+HANDLE create_inheritable_event(const std::string& name) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return ::CreateEventA(&attributes, TRUE, FALSE, name.c_str());
+}
+
+// Whether some process has the event `name` open now.
+bool event_exists(const std::string& name) {
+    HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) return false;
+    ::CloseHandle(event);
+    return true;
+}
+
 DeviceClaim::Outcome try_claim(const std::string& name) {
     DeviceClaim::Outcome outcome;
     std::unique_ptr<DeviceClaim> claim = DeviceClaim::create(name, outcome);
@@ -35,7 +52,10 @@
 // is killed.
 class Holder {
 public:
-    explicit Holder(const std::string& name)
+    // Whether the process gets a copy of the inheritable handles open here.
+    enum class Handles { withheld, inherited };
+
+    explicit Holder(const std::string& name, Handles handles = Handles::withheld)
         : ready_(::CreateEventA(nullptr, TRUE, FALSE, (name + "-ready").c_str())),
           release_(::CreateEventA(nullptr, TRUE, FALSE, (name + "-release").c_str())) {
         char program[MAX_PATH];
@@ -44,7 +64,8 @@
         ::SetEnvironmentVariableA(kHoldVariable, name.c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        started_ = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        const BOOL inherit = handles == Handles::inherited ? TRUE : FALSE;
+        started_ = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, inherit, 0, nullptr, nullptr,
                                     &startup, &process_) != 0;
         ::SetEnvironmentVariableA(kHoldVariable, nullptr);
     }
@@ -123,6 +144,34 @@
     EXPECT_EQ(try_claim(name), DeviceClaim::Outcome::taken);
 }
 
+// A child process that inherits handles and outlives the claim does not keep
+// it. The event is the control: once closed here, it exists only through the
+// handle that the child inherited.
+TEST(WindowsDeviceClaim, AChildThatInheritsHandlesDoesNotKeepIt) {
+    const std::string name = unique_name("P");
+    const std::string control = name + "-inherited";
+    DeviceClaim::Outcome outcome;
+    std::unique_ptr<DeviceClaim> claim = DeviceClaim::create(name, outcome);
+    ASSERT_TRUE(claim);
+    HANDLE event = create_inheritable_event(control);
+    ASSERT_TRUE(event != nullptr);
+
+    Holder child(unique_name("C"), Holder::Handles::inherited);
+    ::CloseHandle(event);
+    ASSERT_TRUE(child.holding());
+    EXPECT_TRUE(event_exists(control));
+    EXPECT_TRUE(DeviceClaim::held(name));
+
+    claim.reset();
+    EXPECT_FALSE(DeviceClaim::held(name));
+    EXPECT_EQ(try_claim(name), DeviceClaim::Outcome::taken);
+
+    // The child was there all along, and its copy of the event ends with it.
+    EXPECT_TRUE(event_exists(control));
+    EXPECT_EQ(child.release(), 0u);
+    EXPECT_FALSE(event_exists(control));
+}
+
 // Within one process too, and a name no mutex may carry fails cleanly.
 TEST(WindowsDeviceClaim, SecondClaimInThisProcessAndBadNames) {
     const std::string name = unique_name("S");
